When a plugin's features are listed, the summary at the end gives the number of elements but not what they are for. Someone looking at a codec plugin with many elements has to read through their long names to learn whether it can encode at all or only decode. Below the element count, the summary should also say how many of those elements work on the decoding side and how many on the encoding side, by the same rules as the automatic install hints. A side with no elements should get no line, and the install hints must stay as they are.

The summary in print_plugin_features is a table of counters, and it prints one "+--" row for each counter above zero. Elements have a single counter, num_elements, which goes up by one for every element factory whatever that element does. A plugin with forty decoders and a plugin with forty encoders therefore end in the same row, and only the feature lines above tell them apart. Those lines carry the long name, which is free text and not a dependable way to count anything.

The file already knows how to tell the two sides apart. In print_plugin_automatic_install_info the "klass" metadata is searched for words such as Demuxer, Decoder, Depay and Parser, and then for Muxer, Encoder, Encryptor and Pay. The result picks the kind, "decoder" or "encoder", and the pad direction to look at. The knowledge is locked inside that loop body, mixed with the assignments to kind and direction, so the summary cannot use it as it stands.

I could repeat the strstr tests in the element branch of print_plugin_features, but then the two reports could drift apart as soon as someone adds a word to one of them. I prefer to move the classification into one helper, format_side_of, which takes the factory and returns a small enum with the values none, decoding and encoding. It goes into the unnamed namespace next to print_detail, so nothing outside this file sees it and the header needs no change.

An enum suits this better than returning the word "decoder" or "encoder". The summary only needs to choose a counter, while the hints need both a word and a pad direction, and deriving the direction from a string comparison would be clumsy. With the enum, the hint code turns the side into kind and direction in two conditional expressions, and the comment explaining why decoders go with sink pads and encoders with source pads stays beside them.

The order of the tests matters and has to survive the move. The decoding words come first, so a klass of "Codec/Decoder/Encoder" counts as decoding and not as both. The match is also case-sensitive, which keeps "Demuxer" from matching "Muxer" and "Depayloader" from matching "Pay". A factory with a null klass skips its format hints today, and so does one whose klass contains none of the words. Both become FormatSide::none, and the loop still continues at the same point, after the element and URI hints are already out.

The two new counts are parts of num_elements and not further kinds of feature. The existing comment says that the kinds add up to the total, and that must stay true, so I declare num_decoding and num_encoding separately with a comment of their own. They need not add up to num_elements either, because a filter or a plain source belongs to neither side. To keep a reader from adding them to the other rows, they are printed indented under the element row. For that, each row of the table gets a branch text that defaults to "+--", and the two new rows override it with a version that has three more blanks in front. The other rows need no change.

Take a plugin with three elements whose klasses are "Codec/Decoder/Video", "Codec/Encoder/Video" and "Filter/Effect/Video", plus one type finder. Today the summary says "4 features" followed by "+-- 3 elements" and "+-- 1 typefinders". With the new rows, "+-- 1 for decoding" and "+-- 1 for encoding" appear indented between those two. The filter is still counted in the 3 but in neither of the new rows, and the total of 4 does not move.

Now take a plugin whose only feature is an element with the klass "Codec/Depayloader/Network". Today it gives "1 features" and "+-- 1 elements". Afterwards one indented row follows, "+-- 1 for decoding", and there is no row for encoding, because the existing c.count > 0 test drops empty counters. A plugin with only tracers keeps exactly the summary it has now, since neither new counter can rise without an element factory.

I word the rows "for decoding" and "for encoding" rather than "decoders" and "encoders" because the rules also take in demuxers, parsers and payloaders. Calling a parser a decoder is acceptable in a terse machine-readable hint, but it would mislead a person reading the summary. The comment above the print loop gives an example with a line count, and I have to bring it up to date, since three elements no longer always make a single line.

A test should pin down the mixed plugin from the first example, including the order and indentation of the rows, and a plugin whose elements belong to neither side, whose summary must be the same as before. For the hints, it is worth checking a klass that contains both Decoder and Encoder, which must still be treated as a decoder, and an element without a klass, which must still print its element hint and no format hint. Any stored expected output of a plugin's feature summary probably needs the new rows wherever its elements decode or encode.

@@ -97,6 +97,26 @@
 }
 
 namespace {
+
+enum class FormatSide { none, decoding, encoding };
+
+// The side of a format that the element works on, going by its klass. Elements without a klass, and
+// those whose klass has none of the words below, are on neither side.
+FormatSide format_side_of(MwfElementFactory *factory) {
+  const gchar *klass = mwf_element_factory_get_metadata(factory, "klass");
+  if (klass == nullptr)
+    return FormatSide::none;
+  // The decoding side is tested first, so a klass with both Decoder and Encoder counts as
+  // decoding. Case keeps the pairs apart: "Depayloader" contains Depay but not Pay, and "Demuxer"
+  // does not contain Muxer.
+  if (strstr(klass, "Demuxer") || strstr(klass, "Decoder") || strstr(klass, "Decryptor") ||
+      strstr(klass, "Depay") || strstr(klass, "Parser"))
+    return FormatSide::decoding;
+  if (strstr(klass, "Muxer") || strstr(klass, "Encoder") || strstr(klass, "Encryptor") ||
+      strstr(klass, "Pay"))
+    return FormatSide::encoding;
+  return FormatSide::none;
+}
 
 // The label column is 25 wide, so "Name" is followed by 21 blanks. A null value is printed as
 // "(null)".
@@ -174,6 +194,8 @@
   // up to the total.
   gint num_features = 0, num_elements = 0, num_tracers = 0, num_typefinders = 0,
        num_devproviders = 0, num_other = 0;
+  // Parts of num_elements rather than kinds; an element on neither side raises none of the two.
+  gint num_decoding = 0, num_encoding = 0;
   GList *features = get_feature_list_by_plugin(mwf_plugin_get_name(plugin));
   for (GList *l = features; l != nullptr; l = l->next) {
     MwfPluginFeature *feature = MWF_PLUGIN_FEATURE(l->data);
@@ -183,6 +205,11 @@
               mwf_element_factory_get_metadata(MWF_ELEMENT_FACTORY(feature), "long-name"),
               RESET_COLOR);
       num_elements++;
+      const FormatSide side = format_side_of(MWF_ELEMENT_FACTORY(feature));
+      if (side == FormatSide::decoding)
+        num_decoding++;
+      else if (side == FormatSide::encoding)
+        num_encoding++;
     } else if (MWF_IS_TYPE_FIND_FACTORY(feature)) {
       const gchar *const *extensions =
           mwf_type_find_factory_get_extensions(MWF_TYPE_FIND_FACTORY(feature));
@@ -220,18 +247,20 @@
   n_print("  %s%d features%s:\n", HEADING_COLOR, num_features, RESET_COLOR);
   const struct {
     gint count;
-    const char *what;
+    const char *what, *branch = "+--";
   } counters[] = {{num_elements, "elements"},
+                  {num_decoding, "for decoding", "   +--"},
+                  {num_encoding, "for encoding", "   +--"},
                   {num_typefinders, "typefinders"},
                   {num_devproviders, "device providers"},
                   {num_tracers, "tracers"},
                   {num_other, "other objects"}};
-  // Kinds that do not occur are left out: 3 elements and 2 type finders give two lines below "5
-  // features".
+  // Rows that would count nothing are left out: 3 elements, 2 of them for decoding, and 2 type
+  // finders give three lines below "5 features".
   for (const auto &c : counters)
     if (c.count > 0)
-      n_print("  %s+--%s %s%d %s%s\n", CHILD_LINK_COLOR, RESET_COLOR, PROP_NAME_COLOR, c.count,
-              c.what, RESET_COLOR);
+      n_print("  %s%s%s %s%d %s%s\n", CHILD_LINK_COLOR, c.branch, RESET_COLOR, PROP_NAME_COLOR,
+              c.count, c.what, RESET_COLOR);
   n_print("\n");
 }
 
@@ -269,28 +298,15 @@
       }
     }
 
-    const gchar *klass = mwf_element_factory_get_metadata(factory, "klass");
+    const FormatSide side = format_side_of(factory);
     // The element and URI hints already printed stand; only the format hints are skipped.
-    if (klass == nullptr)
-      continue;
-    const char *kind;
-    MwfPadDirection direction;
-    // The decoding side is tested first, so a klass with both Decoder and Encoder counts as a
-    // decoder. Case keeps the pairs apart: "Depayloader" contains Depay but not Pay, and "Demuxer"
-    // does not contain Muxer.
-    if (strstr(klass, "Demuxer") || strstr(klass, "Decoder") || strstr(klass, "Decryptor") ||
-        strstr(klass, "Depay") || strstr(klass, "Parser")) {
-      kind = "decoder";
-      // A decoder is described by what it accepts, hence its sink pads; an encoder by what it
-      // produces, hence its source pads.
-      direction = MWF_PAD_SINK;
-    } else if (strstr(klass, "Muxer") || strstr(klass, "Encoder") || strstr(klass, "Encryptor") ||
-               strstr(klass, "Pay")) {
-      kind = "encoder";
-      direction = MWF_PAD_SRC;
-    } else {
-      continue;
-    }
+    if (side == FormatSide::none)
+      continue;
+    // A decoder is described by what it accepts, hence its sink pads; an encoder by what it
+    // produces, hence its source pads.
+    const bool decoding = side == FormatSide::decoding;
+    const char *kind = decoding ? "decoder" : "encoder";
+    const MwfPadDirection direction = decoding ? MWF_PAD_SINK : MWF_PAD_SRC;
 
     const MwfStaticPadTemplate *tmpl = nullptr;
     for (const GList *t = mwf_element_factory_get_static_pad_templates(factory); t != nullptr;
